Several checks in the CategoryCell tests can pass although the cell is wrong. The icon check accepts an icon with non-white opaque pixels, even when the first one is not white. The count check accepts any white pixel, including one from a white label background. The grid test taps only the last of its two tiles and compares only the template name. The clearing cases never confirm that the labels were filled first. Make these checks fail for such cells, with taps covering the title and count label of both tiles, so that a pass means something.

The icon check is where the logic is actually wrong. Its comment says that the icon is judged by its first fully opaque pixel and that a non-white first opaque pixel fails. The loops do something else: the `break` leaves only the inner loop, and the outer loop continues as long as `whiteIcon` is false. A non-white first pixel therefore only ends its own row, and the next row gets a fresh chance.

Take an icon of two rows with three opaque pixels each, where the first row is entirely red and the second row is white, red, red. In row 0 the scan meets red, leaves `whiteIcon` false and breaks. In row 1 it meets white, sets `whiteIcon` to true and stops. `EXPECT_TRUE(whiteIcon)` then passes for an icon with five red pixels out of six.

I could make the loops match the comment by stopping at the first opaque pixel in the image. That would reject this example, but it would accept the same icon as soon as its top left pixel is white. The test is named for a white icon, so the useful rule is that all fully opaque pixels are white and that there is at least one of them. With that rule the example gives 6 opaque pixels and 1 white pixel, and the comparison fails.

The requirement of at least one opaque pixel matters. A null or fully transparent pixmap has 0 opaque and 0 white pixels, so equality alone would pass. The present check rejects such a pixmap because `whiteIcon` never becomes true, and I must not lose that. Partly transparent pixels stay out of the judgement, as they do now, because smoothed edges are not the concern here.

The count text check has a different weakness. It grabs `lblCount` on its own and accepts a single white pixel anywhere in the result. A label with a white background and blue text satisfies that completely. Grabbing a child widget by itself also probably paints the palette's window background behind it instead of the card, so the picture is not necessarily what a user sees.

The test already holds `image`, a grab of the whole cell, and it already compares one card pixel in it with `appBlueColor()`. I can look at the count label's rectangle inside that same image, using `mapTo` to translate the label's origin into cell coordinates. The text is then judged on the ground it is really drawn on, and no second grab is needed.

Within that rectangle I still want at least one exactly white pixel, which keeps the tolerance for anti-aliased edges. I also want more app-blue pixels than white ones. Requiring merely some blue would not help, because blue text on a white label contains both colours. A single digit such as "3" should cover well under half of its label, so the majority tells text and background apart without depending on the font.

Both colour checks come down to counting pixels of one colour in a rectangle, and the icon additionally needs a count of opaque pixels. Two small functions in the anonymous namespace express that and replace the nested loops in the test body. The colour counter clips its rectangle to the image, so a label that reaches past the cell's edge cannot cause reads outside it. Since these functions take a `QImage`, I include its header directly.

The grid test leaves a gap of the same sort. It has two tiles, "All Forms" with count "2" and "Inspection" with count "1", and it clicks only cell 1, which is also the last. A grid that reported its last tile for any tap would set `tapped` to the "Inspection" tile and pass. Comparing only `templateName` would also miss a tile that arrives with a wrong count, and an optional that is overwritten cannot show whether the callback ran once or twice.

I therefore collect the taps in a list, click the title label and the count label of each cell, and after each click expect exactly one entry equal to the whole tile at that index. With the faulty grid, the click on cell 0 delivers "Inspection" and "1" where "All Forms" and "2" are expected, so it fails. `GridView` documents that a tap calls `selectedCallback` with that cell's tile, and `PeloraGridModel` has a defaulted `operator==`, so the whole comparison is available. I clear the list before each click so that an earlier tap cannot stand in for a missing one. I also check the first cell's title next to the second's, because the order of the cells is what makes the index meaningful.

The table of configure cases rests on an unchecked assumption. Its comment says that a full tile goes in first so that a case proves clearing, but nothing confirms that "previous" and "99" are in the labels at that moment. For the "no model" case, labels that were already empty would satisfy the expectations just as well as labels that were cleared. Asserting the two texts before configuring the case makes the proof complete, and the case name in the message shows which row broke.

What these tests should pin down is then direct: real clearing, an icon with no stray opaque colour, white text on the app colour, and one correct callback per tap. No existing guarantee is weakened, since the whole-tile comparison includes the template name and the icon rule is stricter than the row scan. The one thing still to be checked is that the tinted icon has exactly white opaque pixels throughout, which is probably so because the tile is described as drawing its icon, title and count all in white. The comment at the top of the file also has to say what the icon and tap checks now require.

@@ -1,9 +1,10 @@
 /*
  * Tests of CategoryCell. They check that configure fills the name and count labels from a grid
  * model's template name and count. They check that a shown cell draws an app-blue card with a
- * white icon and white count text. They also check that cells placed in a Tessary grid pass a
- * click on a child label up to the grid's selectedCallback. A small in-memory model list feeds the
- * grid a fixed set of tiles.
+ * white icon and white count text on it. An icon counts as white only when all its fully opaque
+ * pixels are. They also check that a click on the title or count label of each cell in a Tessary
+ * grid reaches the grid's selectedCallback once, with that cell's tile. A small in-memory model
+ * list feeds the grid a fixed set of tiles.
  */
 #include "CategoryCell.h"
 #include "Color.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,30 @@
     std::optional<QList<PeloraGridModel>> tiles;
 };
 
+// How many pixels of `image` inside `area` have exactly this colour. The part of `area` outside
+// the image is ignored.
+int pixelsOfColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int found = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++found;
+    return found;
+}
+
+// How many pixels of `image` are fully opaque, whatever their colour.
+int opaquePixels(const QImage &image)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 255)
+                ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(CategoryCell, ShowsTheTemplateNameAndCountOfItsTile)
@@ -57,6 +83,8 @@
         // no value for. For example, the "no model" case expects both labels empty, not "previous"
         // and "99".
         cell.configure(tile(std::nullopt, "previous", "99"));
+        ASSERT_EQ(cell.lblCategory->text(), "previous") << c.what;
+        ASSERT_EQ(cell.lblCount->text(), "99") << c.what;
         cell.configure(c.model);
         EXPECT_EQ(cell.lblCategory->text(), c.category) << c.what;
         EXPECT_EQ(cell.lblCount->text(), c.count) << c.what;
@@ -77,25 +105,18 @@
     // A spot of the card away from text and icon.
     EXPECT_EQ(image.pixelColor(card.right() - 8, card.center().y()), appBlueColor());
     const QImage icon = cell.imgView->pixmap().toImage();
-    bool whiteIcon = false;
-    // Judges the icon by its first fully opaque pixel only. The inner break ends the row, and the
-    // `!whiteIcon` condition then ends the scan, so one white pixel passes and a non-white first
-    // opaque pixel fails.
-    for (int y = 0; y < icon.height() && !whiteIcon; ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (icon.pixelColor(x, y).alpha() == 255) {
-                whiteIcon = icon.pixelColor(x, y) == QColor(Qt::white);
-                break;
-            }
-    EXPECT_TRUE(whiteIcon);
-    const QImage count = cell.lblCount->grab().toImage();
-    bool whiteText = false;
-    // Any single white pixel in the grabbed count label counts as white text, so anti-aliased
-    // edges don't matter.
-    for (int y = 0; y < count.height(); ++y)
-        for (int x = 0; x < count.width(); ++x)
-            whiteText = whiteText || count.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(whiteText);
+    // Every fully opaque pixel must be white, and there must be one, so an empty icon fails too.
+    // Partly transparent edge pixels are not judged.
+    const int opaque = opaquePixels(icon);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(pixelsOfColour(icon, icon.rect(), QColor(Qt::white)), opaque);
+    // The count is looked at where it lies on the card, not in a grab of the label alone. One
+    // white pixel is enough for the text, so anti-aliased edges don't matter, but the app colour
+    // must prevail: a white label with blue text fails.
+    const QRect countArea(cell.lblCount->mapTo(&cell, QPoint(0, 0)), cell.lblCount->size());
+    const int whiteInCount = pixelsOfColour(image, countArea, QColor(Qt::white));
+    EXPECT_GT(whiteInCount, 0);
+    EXPECT_GT(pixelsOfColour(image, countArea, appBlueColor()), whiteInCount);
 }
 
 TEST(CategoryCell, FillsAGridAndItsTapsReachTheGrid)
@@ -108,12 +129,20 @@
     grid.loadViewIfNeeded();
     settleUi();
     ASSERT_EQ(grid.numberOfItems(), 2);
+    EXPECT_EQ(grid.cellAt(0)->lblCategory->text(), "All Forms");
     EXPECT_EQ(grid.cellAt(1)->lblCategory->text(), "Inspection");
-    std::optional<PeloraGridModel> tapped;
-    grid.selectedCallback = [&](const std::optional<PeloraGridModel> &t) { tapped = t; };
-    // The click lands on the count label, not the cell, so the tap must travel from a child label
-    // to the grid's selection.
-    QTest::mouseClick(grid.cellAt(1)->lblCount, Qt::LeftButton);
-    ASSERT_TRUE(tapped);
-    EXPECT_EQ(tapped->templateName, "Inspection");
+    QList<std::optional<PeloraGridModel>> taps;
+    grid.selectedCallback = [&](const std::optional<PeloraGridModel> &t) { taps.append(t); };
+    // The clicks land on the labels, not the cell, so each tap must travel from a child label to
+    // the grid's selection. Every cell is tapped, so a grid that always reports the same tile
+    // fails.
+    for (int i = 0; i < grid.numberOfItems(); ++i) {
+        CategoryCell *cell = grid.cellAt(i);
+        for (QLabel *label : {cell->lblCategory.data(), cell->lblCount.data()}) {
+            taps.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(taps.size(), 1) << "tile " << i;
+            EXPECT_TRUE(taps.first() == tiles->tiles->at(i)) << "tile " << i;
+        }
+    }
 }
